The gestures take events from any finger on the input image without telling them apart. With two fingers down, their positions mix and one movement is measured from the other finger's place. Let the gestures follow one finger at a time, the one pressed last. When another finger presses, the current press, and its drag if one is running, should end at the last known position, with the usual release and drag-end signals, before the new press starts. The earlier finger is then ignored until it presses again. A new press should also not inherit swipe look-back positions from an earlier press.

Each trigger entry built by `relay` looks the manager up and executes the matching signal with whatever `PointerEventData` arrives. It never looks at `pointerId`. The five signals therefore form one stream in which the events of two fingers are interleaved, and a handler subscribed to `_drag` has no reason to suspect that the position belongs to a different finger than the last one.

Take finger 0 pressing at (100, 400) and dragging to (300, 400), then finger 1 pressing at (900, 200), then finger 0 moving to (310, 400). Today the signals fire in exactly that order: a press, a drag, a second press at x 900, and then a drag at x 310. To a gesture that looks like one pointer leaping 590 pixels to the left, which is probably enough for a left swipe that nobody made. When both fingers lift, `_pointerUp` fires twice.

With the new lines, finger 1's press first executes `_pointerUp` with finger 0's last position, (300, 400), and then `_endDrag` if finger 0 was dragging. Only after that does `_pointerDown` fire at (900, 200). Finger 0's move to (310, 400) and its later release are dropped, because the followed pointer now has id 1. Each press that reaches the gestures in this sequence gets one release, and no drag mixes the two fingers.

The alternative is to let the first finger win and refuse other presses while it is down. I decide against it for two reasons. If a release never arrives, for instance because the image is hidden in the middle of a press, the first finger would keep its hold, and a touch with a different id could be locked out for good. It would also swallow taps from a player who taps with two thumbs in turn. When the latest press wins, any new press recovers the state by itself.

The tap rule fits this choice. Say thumb 0 presses at 1.0 s and thumb 1 at 1.1 s, before thumb 0 lifts. The release that the handover raises comes 0.1 s after the first press, which is inside the default `_tapMaxHoldTime` of one second, so it counts as a tap. Thumb 1's own release can then count as the second. The price is that the first tap is raised at the moment the second thumb lands, not when the first one lifts. I note that beside the hold-time check, because a reader would otherwise not expect a release there.

The filter belongs in the relay and not in the gestures. Each gesture subscribes to the signals separately, so a check in the handlers would have to be repeated and kept consistent between them. At the relay, one decision covers all of them, and the signals keep their meaning of one pointer pressing, dragging and releasing. The entries are added only once, since `HookInputImage` returns early on a second call, so a record shared by the five entries through a `shared_ptr` lives exactly as long as they do. Because the entries also run while the manager is disabled, the record keeps up with presses during that time.

The followed id has to stay in place after a release. An end-of-drag event may arrive after the release of the same pointer, and it must still pass, or a dynamic joystick could stay active. Keeping `latest` also means that a first finger still on the screen after the second one has lifted goes on being ignored, so it cannot produce a second release. The `pressed` and `dragging` flags say separately what is still open. If the followed pointer has been released but its drag has not ended when another finger presses, only `_endDrag` is raised.

Two cases should behave as they do now. If the same pointer presses twice without a release, its id matches, nothing is ended, and the second press is simply relayed. Before the first press there is nothing to compare with, so events of any pointer pass, and code that sends a drag without a press still gets through. A single finger or a mouse with one constant id never triggers a handover.

The release raised at a handover is a copy of the last event with its `delta` set to zero, because the pointer has not moved since then. Subscribers run in the middle of this sequence, and one of them may destroy the manager in response to the release. For that reason `execute` asks the `Ref` again before each signal and does not keep a raw pointer across the whole handover.

One leak between fingers remains behind the relay. The press handler sets both `_currentPointerPosition` and `_pointerPositionTimeAgo` to the press point, but drag positions already queued in `_pendingTimeAgoPositions` probably still come due afterwards. With the default look-back of 0.5 s, a drag to x 300 at 10.0 s would replace the look-back position at 10.5 s, even though another finger pressed at x 900 at 10.2 s. Clearing the queue in the press handler prevents that. It applies equally when one finger lifts and quickly presses again, which is what the comment there already promises.

Callers can notice that `OnPointerUp`, `OnHoldReleased` and, during a drag, `OnDragEnd` now fire while the first finger is still on the glass, at its last reported position. I raise the release before the end of the drag. The handlers of the two probably do not depend on each other, but it still has to be checked whether the event system sends them in the same order for a real lift.

A test should send the two-finger sequence above with ids 0 and 1 and pin the order: release at (300, 400), drag end, then press at (900, 200), with silence for finger 0 afterwards. Further cases are a handover without a drag, which must raise no drag end, the return of finger 0 with a new press, a repeated press with the same id, and two overlapping short presses that give two taps. For the look-back queue, a press shortly after a drag should keep its own press point as the look-back position once the old delay has passed.

@@ -5,13 +5,17 @@
  * initialization. Swipe detection also works between events, with per-frame tests that run while
  * the pointer is down and restart a swipe that has slowed or stopped. Those tests and the drag
  * handler share the current pointer position and the swipe start points, so the order in which
- * they update them matters.
+ * they update them matters. The gestures follow one pointer at a time: a press by another finger
+ * ends the current press and takes its place.
  */
 #include "framework/modules/input/MInput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -42,6 +46,30 @@
     const float length = glm::length(vector);
     return length > 0.f ? vector / length : glm::vec2(0.f);
 }
+
+/// The pointer whose events reach the gestures: the one pressed last.
+struct FollowedPointer {
+    /// Its latest event, kept after the release too; empty until the first press.
+    std::optional<PointerEventData> latest;
+    bool pressed = false;
+    bool dragging = false;
+
+    /// Whether the event is for the gestures. Before the first press, any pointer's event is.
+    bool Made(const PointerEventData& eventData) const {
+        return !latest || latest->pointerId == eventData.pointerId;
+    }
+
+    void Record(PointerEventType type, const PointerEventData& eventData) {
+        if (type == PointerEventType::PointerDown || type == PointerEventType::PointerUp) {
+            pressed = type == PointerEventType::PointerDown;
+        } else if (type == PointerEventType::BeginDrag || type == PointerEventType::EndDrag) {
+            dragging = type == PointerEventType::BeginDrag;
+        }
+        if (latest || type == PointerEventType::PointerDown) {
+            latest = eventData;
+        }
+    }
+};
 
 } // namespace
 
@@ -112,20 +140,44 @@
     // The entries outlive a disabled manager harmlessly: nobody is subscribed to its signals then,
     // and a destroyed manager is never reached through its handle.
     const Engine::Ref<MInput> self(this);
-    // Builds one trigger entry per signal. The entry holds a Ref and looks the manager up at each
-    // event, and the member pointer picks the signal to execute.
-    const auto relay = [self](PointerSignal MInput::*signal) {
-        return [self, signal](PointerEventData& eventData) {
-            if (MInput* input = self.Get()) {
-                (input->*signal).Execute(eventData);
+    // Looks the manager up for each signal, since a subscriber of the one before may have
+    // destroyed it. The member pointer picks the signal.
+    const auto execute = [self](PointerSignal MInput::*signal, const PointerEventData& eventData) {
+        if (MInput* input = self.Get()) {
+            (input->*signal).Execute(eventData);
+        }
+    };
+    const auto followed = std::make_shared<FollowedPointer>();
+    // Ends what the followed pointer has open, at the place where it was last seen.
+    const auto endFollowed = [followed, execute] {
+        PointerEventData last = *followed->latest;
+        last.delta = glm::vec2(0.f);
+        if (std::exchange(followed->pressed, false)) {
+            execute(&MInput::_pointerUp, last);
+        }
+        if (std::exchange(followed->dragging, false)) {
+            execute(&MInput::_endDrag, last);
+        }
+    };
+    // Adds one trigger entry per signal; all of them share the record of the followed pointer.
+    const auto relay = [&](PointerEventType type, PointerSignal MInput::*signal) {
+        trigger->AddEntry(type, [followed, execute, endFollowed, type, signal](PointerEventData& eventData) {
+            if (!followed->Made(eventData)) {
+                // Another pointer takes over with a press; its other events are ignored.
+                if (type != PointerEventType::PointerDown) {
+                    return;
+                }
+                endFollowed();
             }
-        };
+            followed->Record(type, eventData);
+            execute(signal, eventData);
+        });
     };
-    trigger->AddEntry(PointerEventType::PointerDown, relay(&MInput::_pointerDown));
-    trigger->AddEntry(PointerEventType::PointerUp, relay(&MInput::_pointerUp));
-    trigger->AddEntry(PointerEventType::BeginDrag, relay(&MInput::_beginDrag));
-    trigger->AddEntry(PointerEventType::Drag, relay(&MInput::_drag));
-    trigger->AddEntry(PointerEventType::EndDrag, relay(&MInput::_endDrag));
+    relay(PointerEventType::PointerDown, &MInput::_pointerDown);
+    relay(PointerEventType::PointerUp, &MInput::_pointerUp);
+    relay(PointerEventType::BeginDrag, &MInput::_beginDrag);
+    relay(PointerEventType::Drag, &MInput::_drag);
+    relay(PointerEventType::EndDrag, &MInput::_endDrag);
 }
 
 float MInput::AreaFactor() {
@@ -159,7 +211,8 @@
     Bind(_pointerDown, [this](const PointerEventData&) { _tapPointerDownTime = Engine::Time::UnscaledTime(); });
     Bind(_pointerUp, [this](const PointerEventData& eventData) {
         // Hold time alone decides what is a tap; the distance moved plays no part. The time is
-        // unscaled, so the game's time scale does not stretch or shorten the limit.
+        // unscaled, so the game's time scale does not stretch or shorten the limit. A press ended
+        // by another finger's press counts too, so two thumbs tapping in turn still give two taps.
         if (Engine::Time::UnscaledTime() - _tapPointerDownTime > _tapMaxHoldTime + Engine::TIME_TOLERANCE) {
             return;
         }
@@ -234,7 +287,9 @@
     Bind(_pointerDown, [this](const PointerEventData& eventData) {
         // Both positions start at the press point, so the look-back distance begins at zero and
         // nothing is measured from where an earlier press ended. The start points and counts are
-        // set before the rest tests begin to use them.
+        // set before the rest tests begin to use them. Positions still waiting from an earlier
+        // press are dropped, or they would become the look-back position of this one.
+        _pendingTimeAgoPositions.clear();
         _currentPointerPosition.SetValue(eventData.position);
         _pointerPositionTimeAgo.SetValue(eventData.position);
         _lastPointerDelta = glm::vec2(0.f);
